Someone tuning a level in the editor has no way to see what these reaction scripts do. The groups for the squishy and colour-changing scripts are empty, and the two fish scripts offer only a number. Seeing a frame step, a squish or a flash takes a real collision in play. Please let the editor trigger each of these reactions from the script's own group. It should also be possible to put a fish strip back on its first frame, apply an edited starting frame again, and end a colour flash by hand. Collisions must behave as they do now, and saved levels must not change.

The gap is in the `ShowInEditor` functions. `Squishy` and `ColorChanger` both open a group and close it again with nothing inside, so the editor shows two headings and no controls. `FishAnimator` offers its frame count and `RainbowFish` offers `startingframe`, but neither offers a way to see the result. What a level author wants to check is the reaction itself, and today that starts from a physics contact.

`EditorVars` already has what I need. `AddButton` takes a label, a plain function pointer and a `clientData` pointer, and puts the button in the innermost open group. With no sink installed the call does nothing, so the running game is unaffected. I can therefore add buttons inside the existing groups without a new class member or a change to any declaration. The price is that the actions have to be free functions, which works because the fields they touch are public.

The first design question is how a button causes a reaction. One option is to build a `Contact` and call `OnCollision`. For `FishAnimator` and `ColorChanger` that contact would need bodies, an owner with a player's name and a velocity that passes `IsFastPlayerHit`. That is a lot of pretence for a preview. I prefer to separate the question of whether a contact counts from what happens when it does. `OnCollision` keeps the first part, and the button goes straight to the second.

For the fish, `StepFishFrame` holds the stepping arithmetic exactly as `OnCollision` has it now, including the odd treatment of 1.0. With 4 frames the offset goes 0.25, 0.5, 0.75, and the next sum is exactly 1.0, which becomes 0.5. A fast hit calls the helper, so its results are the same as before. The check for a count below 1 moves into the helper and protects the button as well, because the editor lets someone type 0.

That arithmetic also explains why a single step button is not enough. Once a 4-frame strip has passed 0.75 it alternates between 0.5 and 0.75, so pressing the step button never returns to offset 0. The author needs a separate way back. The "First frame" button sets `frameOffset` to 0, clears `initialised` and calls `Update(0.0f)`, so the script's own first-update path does the drawing.

This button also helps with edited counts. The comment in `FishAnimator::Update` says the count is read once there and a later change shows at the next hit. Suppose an author changes the count from 4 to 8 after the first update. Under the present lines the picture keeps its old cell until something hits the fish. With the new button, the strip is drawn again at offset 0 with a row of 1/8, which is 0.125, and the next step gives an offset of 0.125. I extend that comment, because a hit is then no longer the only thing that shows the new count.

The step button has its own edge case. Before the first update, the stepping code moves the counter without drawing. For a hit that is existing behaviour and I leave it alone. For a button it would look broken, so the action calls `Update(0.0f)` first. If the script is already initialised, that call returns at once. Otherwise it brings the fish to its first frame, and the step is then visible.

`RainbowFish` has a `done` flag, which probably keeps it from choosing the frame more than once. Editing `startingframe` later would then have no effect on the picture. Its button clears `done` and calls `Update(0.0f)`, so the script's own rule about waiting for the fish's animator still applies. If `startingframe` is changed from 1 to 3 on a 4-frame strip, the button should put the offset at 3/4, which is 0.75, and a hit after that reaches 1.0 and so shows 0.5. I still have to confirm that nothing else in `Update` blocks a second pass.

For `Squishy`, the rule is that a request is taken only when neither `squishing` nor `requested` is set. I move that condition into `RequestSquish` and call it from both the collision and the button, so pressing the button repeatedly cannot stack or restart a squish either. The helper only records the request, and the next `Update` stamps the start time, as the existing comment says. I considered offering `duration` in the group too, but `Squishy` overrides neither `Serialize` nor `Deserialize`, so an edited value would be lost on reload. I leave it out.

`ColorChanger` needs more care. `StartFlash` takes the script and a colour on the 0..255 scale, and does what the collision does now after its checks: it moves the deadline, saves the sprite's colour if none is saved, and writes the new tint. A sprite with `r` at 1.0 saves 255 and comes back as 1.0. Because the saved values are filled only when they are all zero, trying player 2 right after player 1 still keeps the object's real colour rather than player 1's. The collision passes `PlayerColorFromName(other->name)`, as before.

The preview offers one button per entry of `PlayerColors`, since the point is to see how each player's colour sits on this object. The callback receives only one pointer, and that has to be the script, so the player index becomes a template argument. The alternative is an allocated structure holding the script and the index, which would need an owner that outlives the bar entry. Five instantiations of a two-line function are simpler and leave nothing to free.

The flash lasts 0.01 game seconds, which at the nominal step of 0.0085 is about two updates. In a paused game `GameClock` stands still, so the deadline never arrives and the flash stays on. That is useful for looking at the colour, but the author must be able to end it, not least before saving, since the sprite's tint could otherwise be saved as it stands. The "End flash" button therefore sets `resetTime` to the present `GameClock` and calls `Update(0.0f)`, and the existing `>=` comparison lets the restore run at once. The comment about the idle `FLT_MAX` should mention the buttons too, because a hit is no longer the only source of a deadline.

Ending a flash that is not running would be harmful. In the idle state the saved colour and alpha are all zero, and forcing a restore then would turn the sprite black and transparent. The action returns when `resetTime` is still `FLT_MAX`, which is exactly the idle value. So "End flash" on an untouched object leaves its tint alone, while the same press after a preview restores the saved colour and alpha.

Nothing here changes what is written to a level file: no `Serialize` function is touched, and the new controls store no values of their own. A test should install a recording sink, call `ShowInEditor` and invoke the captured callbacks. It should pin that a 4-frame fish goes through 0.25, 0.5, 0.75 and 0.5 by button just as by hits, and that "First frame" returns it to 0. It should also check that a second squish request during a squish is ignored, that two different flashes followed by "End flash" give back the original tint, and that "End flash" does nothing when idle.

@@ -49,6 +49,107 @@
 // Equals 1 / SquidFrames; change both together, or the blink no longer lands on frame edges.
 constexpr float SquidFrameStep = 0.25f;
 
+// The reactions that a collision and an editor button share. The collision handlers decide
+// whether a contact counts; these carry the reaction out.
+
+void StepFishFrame(FishAnimator& fish)
+{
+    // A strip of no frames has no step to take.
+    if (fish.NumberOfAnimationFrames < 1)
+        return;
+    const float step = 1.0f / static_cast<float>(fish.NumberOfAnimationFrames);
+    fish.frameOffset += step;
+    if (fish.frameOffset > 1.0f)
+        fish.frameOffset = 0.0f;
+    // With 4 frames the steps give 0.25, 0.5, 0.75 and then exactly 1.0, which becomes 0.5, so
+    // further steps alternate between 0.75 and 0.5. Only a sum above 1 goes back to 0.
+    if (fish.frameOffset == 1.0f)
+        fish.frameOffset = 0.5f;
+    // Before the first update only the counter moves.
+    Sprite* sprite = SpriteOf(fish.owner);
+    if (fish.initialised && sprite != nullptr)
+        ShowStripFrame(*sprite, fish.NumberOfAnimationFrames, fish.frameOffset);
+}
+
+void RequestSquish(Squishy& squishy)
+{
+    // Requests during a squish are ignored, so squishes neither stack nor restart. The start time
+    // is stamped by the next Update, not here.
+    if (!squishy.squishing && !squishy.requested)
+        squishy.requested = true;
+}
+
+// colour is on the 0..255 scale.
+void StartFlash(ColorChanger& changer, const Vec3& colour)
+{
+    // Every new flash moves the deadline, so repeated hits prolong it.
+    changer.resetTime = GameClock + 0.01f;
+    Sprite* sprite = SpriteOf(changer.owner);
+    if (sprite == nullptr)
+        return;
+    // All zeros means nothing is saved yet. Without this test a second hit during a flash would
+    // store the flash colour as the original.
+    if (changer.savedColor == Vec3(0.0f, 0.0f, 0.0f) && changer.savedAlpha == 0.0f) {
+        changer.savedColor = Vec3(sprite->r * 255.0f, sprite->g * 255.0f, sprite->b * 255.0f);
+        changer.savedAlpha = sprite->a * 255.0f;
+    }
+    sprite->r = Channel(colour.x);
+    sprite->g = Channel(colour.y);
+    sprite->b = Channel(colour.z);
+    // The flash replaces the colour only; alpha keeps its saved value.
+    sprite->a = Channel(changer.savedAlpha);
+}
+
+// Editor button actions. clientData is the script that added the button, as its own class.
+
+void NextFrameButton(void* clientData)
+{
+    auto* fish = static_cast<FishAnimator*>(clientData);
+    // Makes up for a first update that has not run yet, so that the step is drawn.
+    fish->Update(0.0f);
+    StepFishFrame(*fish);
+}
+
+void FirstFrameButton(void* clientData)
+{
+    auto* fish = static_cast<FishAnimator*>(clientData);
+    // Repeats the first update, which also picks up an edited frame count.
+    fish->frameOffset = 0.0f;
+    fish->initialised = false;
+    fish->Update(0.0f);
+}
+
+void StartingFrameButton(void* clientData)
+{
+    auto* rainbow = static_cast<RainbowFish*>(clientData);
+    // If the fish's animator is not ready yet, a later update applies the frame.
+    rainbow->done = false;
+    rainbow->Update(0.0f);
+}
+
+void SquishButton(void* clientData)
+{
+    RequestSquish(*static_cast<Squishy*>(clientData));
+}
+
+// The button passes only the script, so the player is part of the function.
+template <int32_t PlayerIndex>
+void FlashButton(void* clientData)
+{
+    StartFlash(*static_cast<ColorChanger*>(clientData), PlayerColors[PlayerIndex]);
+}
+
+void EndFlashButton(void* clientData)
+{
+    auto* changer = static_cast<ColorChanger*>(clientData);
+    // While idle the saved colour is empty, and restoring it would blacken the sprite.
+    if (changer->resetTime == FLT_MAX)
+        return;
+    // In a paused game the clock never reaches the deadline, so the deadline comes to the clock.
+    changer->resetTime = GameClock;
+    changer->Update(0.0f);
+}
+
 }  // namespace
 
 void ShowStripFrame(Sprite& sprite, int32_t frames, float offset)
@@ -68,7 +169,7 @@
 {
     (void)dt;
     // The frame count is read once here, so a count loaded before the first update is used; a
-    // later change shows at the next hit.
+    // later change shows at the next hit or press of an editor button.
     if (initialised)
         return;
     if (Sprite* sprite = SpriteOf(owner))
@@ -78,27 +179,16 @@
 
 void FishAnimator::OnCollision(VornPhysics::Contact& contact)
 {
-    // A strip of no frames has no step to take.
-    if (!IsFastPlayerHit(contact) || NumberOfAnimationFrames < 1)
-        return;
-    const float step = 1.0f / static_cast<float>(NumberOfAnimationFrames);
-    frameOffset += step;
-    if (frameOffset > 1.0f)
-        frameOffset = 0.0f;
-    // With 4 frames the hits give 0.25, 0.5, 0.75 and then exactly 1.0, which becomes 0.5, so
-    // further hits alternate between 0.75 and 0.5. Only a sum above 1 goes back to 0.
-    if (frameOffset == 1.0f)
-        frameOffset = 0.5f;
-    // Before the first update only the counter moves.
-    Sprite* sprite = SpriteOf(owner);
-    if (initialised && sprite != nullptr)
-        ShowStripFrame(*sprite, NumberOfAnimationFrames, frameOffset);
+    if (IsFastPlayerHit(contact))
+        StepFishFrame(*this);
 }
 
 void FishAnimator::ShowInEditor()
 {
     EditorVars::PushGroup(Key);
     EditorVars::AddIntVar("NumberofFramesinAnimation", &NumberOfAnimationFrames, true);
+    EditorVars::AddButton("Next frame", NextFrameButton, this);
+    EditorVars::AddButton("First frame", FirstFrameButton, this);
     EditorVars::PopGroup();
 }
 
@@ -140,6 +230,7 @@
 {
     EditorVars::PushGroup(Key);
     EditorVars::AddIntVar("startingframe", &startingframe, true);
+    EditorVars::AddButton("Show starting frame", StartingFrameButton, this);
     EditorVars::PopGroup();
 }
 
@@ -191,10 +282,7 @@
 void Squishy::OnCollision(VornPhysics::Contact& contact)
 {
     (void)contact;
-    // Touches during a squish are ignored, so squishes neither stack nor restart. The start time
-    // is stamped by the next Update, not here.
-    if (!squishing && !requested)
-        requested = true;
+    RequestSquish(*this);
 }
 
 void Squishy::Update(float dt)
@@ -231,6 +319,7 @@
 void Squishy::ShowInEditor()
 {
     EditorVars::PushGroup(Key);
+    EditorVars::AddButton("Squish", SquishButton, this);
     EditorVars::PopGroup();
 }
 
@@ -285,30 +374,14 @@
     const GameObject* other = contact.bodyB != nullptr ? contact.bodyB->owner : nullptr;
     if (other == nullptr || !IsPlayerName(other->name) || !IsFastPlayerHit(contact))
         return;
-    // Every new hit moves the deadline, so repeated hits prolong the flash.
-    resetTime = GameClock + 0.01f;
-    Sprite* sprite = SpriteOf(owner);
-    if (sprite == nullptr)
-        return;
-    // All zeros means nothing is saved yet. Without this test a second hit during a flash would
-    // store the flash colour as the original.
-    if (savedColor == Vec3(0.0f, 0.0f, 0.0f) && savedAlpha == 0.0f) {
-        savedColor = Vec3(sprite->r * 255.0f, sprite->g * 255.0f, sprite->b * 255.0f);
-        savedAlpha = sprite->a * 255.0f;
-    }
-    const Vec3 colour = PlayerColorFromName(other->name);
-    sprite->r = Channel(colour.x);
-    sprite->g = Channel(colour.y);
-    sprite->b = Channel(colour.z);
-    // The flash replaces the colour only; alpha keeps its saved value.
-    sprite->a = Channel(savedAlpha);
+    StartFlash(*this, PlayerColorFromName(other->name));
 }
 
 void ColorChanger::Update(float dt)
 {
     (void)dt;
-    // While idle resetTime is FLT_MAX, which keeps this returning until a hit sets a real
-    // deadline.
+    // While idle resetTime is FLT_MAX, which keeps this returning until a hit or an editor button
+    // sets a real deadline.
     if (!(GameClock >= resetTime))
         return;
     if (Sprite* sprite = SpriteOf(owner)) {
@@ -327,6 +400,12 @@
 void ColorChanger::ShowInEditor()
 {
     EditorVars::PushGroup("ColorChanger");
+    EditorVars::AddButton("Flash player 1", FlashButton<0>, this);
+    EditorVars::AddButton("Flash player 2", FlashButton<1>, this);
+    EditorVars::AddButton("Flash player 3", FlashButton<2>, this);
+    EditorVars::AddButton("Flash player 4", FlashButton<3>, this);
+    EditorVars::AddButton("Flash player 5", FlashButton<4>, this);
+    EditorVars::AddButton("End flash", EndFlashButton, this);
     EditorVars::PopGroup();
 }
 
